Give the right reason when a subtitle file is refused after its first check. If the file disappears between the check and the read, the user is told it is empty. If it has become a folder or a pipe, or has grown past the size limit by then, the user is told it is unreadable. The verdict should name what is actually wrong with the file at that point. A file that holds only a byte-order mark has no text at all, yet it is accepted and handed to the engine as a zero-byte copy. It should be refused as empty.

Prepare first calls SubtitleFileCheck::Check and then reads the file with ReadRegularFile, because the name may point to something else by the time of the read. The second step protects the engine, but its result is translated too coarsely. A missing optional always becomes Unreadable, and an empty byte array always becomes Empty. The caller passes the verdict on so that the user gets a reason for the refusal, so a wrong verdict becomes a wrong explanation.

The empty case misleads because of ReadRegularFile's contract: a file that does not exist reads as empty, quietly, since that suits settings files. Suppose film.srt passes Check and is deleted before the read. ReadRegularFile returns an optional holding zero bytes, the present branch sets Empty, and the user hears that a file is empty when it no longer exists. The nullopt case has the same flaw in another form. It covers a folder, a pipe, a file over SizeLimit and a permission error, and all of them come out as Unreadable, although Verdict has NotAFile and TooLarge for the first three.

The second gap lies after the read. The emptiness test looks at the raw bytes, but the engine gets the result of SubtitleText::ToUtf8, which drops a byte-order mark. A file of the three bytes EF BB BF is not empty by the present test, so the outcome stays Fine. The conversion then leaves no text, and WriteWholeFile puts a zero-byte copy into the private folder. Prepare returns that copy as if it were usable, although a file of zero bytes is refused.

For the first gap I ask Check again, but only when the read gave nothing usable. Check already knows how to tell the causes apart, so with the deleted film.srt the second call gives Missing, and with a file that has grown past SizeLimit it gives TooLarge. I could instead test for existence in Prepare, but that would cover one cause and repeat knowledge that belongs to Check. The extra call costs nothing on the normal path, because a file that reads well never reaches it.

The second Check can also return Fine, for instance when the file is back in place by then or when the read failed on an error that Check does not notice. Fine must not come out of this path, because there is no content to write. In that case I keep today's answers: Empty when the read succeeded with zero bytes, and Unreadable when it gave nullopt. A file that is deleted and recreated within that short span can therefore still be called empty, which is no worse than now and would need a different reader to resolve.

For the second gap I move the conversion up into the block that reads the file and keep only the bytes meant for the engine. If they are empty, the outcome becomes Empty before the private folder is considered, so a file with only a mark no longer causes a folder to be made. ToUtf8 returns nothing for bytes that are no text, and those must still be written unchanged, so the raw bytes stand in there. They are known to be non-empty at that point, which means the new test can only fire when the conversion itself leaves nothing. Whitespace alone is still text to this code, and I leave judging it to the engine.

A test should write a file of EF BB BF and expect nullopt with the verdict Empty, and do the same with FF FE, the UTF-16LE mark on its own. It should also show that a file with a mark followed by a real cue is still accepted and that its copy holds the cue. The change of the file between check and read is hard to stage from outside without a hook, so I would review that path by reading it rather than add a test that depends on timing.

@@ -6,6 +6,22 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a file that passed the check gave no bytes a moment later. The reader takes a missing
+// file for an empty one and has a single answer for all other trouble, so the check is
+// asked again; only when it finds nothing wrong does the outcome of the read decide.
+SubtitleFileCheck::Verdict VerdictWithoutBytes(const QString &path, bool wasRead)
+{
+    const SubtitleFileCheck::Verdict now = SubtitleFileCheck::Check(path);
+    if (now != SubtitleFileCheck::Verdict::Fine)
+        return now;
+    return wasRead ? SubtitleFileCheck::Verdict::Empty
+                   : SubtitleFileCheck::Verdict::Unreadable;
+}
+
+} // namespace
 
 SubtitleHandOver::SubtitleHandOver() = default;
 
@@ -16,13 +32,19 @@
 {
     SubtitleFileCheck::Verdict outcome = SubtitleFileCheck::Check(path);
     // Read without waiting and within the limit again: the name may have changed since.
-    std::optional<QByteArray> bytes;
+    QByteArray content;
     if (outcome == SubtitleFileCheck::Verdict::Fine) {
-        bytes = ReadRegularFile(path, SubtitleFileCheck::SizeLimit);
-        if (!bytes)
-            outcome = SubtitleFileCheck::Verdict::Unreadable;
-        else if (bytes->isEmpty())
-            outcome = SubtitleFileCheck::Verdict::Empty;
+        const std::optional<QByteArray> bytes =
+            ReadRegularFile(path, SubtitleFileCheck::SizeLimit);
+        if (!bytes || bytes->isEmpty()) {
+            outcome = VerdictWithoutBytes(path, bytes.has_value());
+        } else {
+            // Bytes that are no text go to the engine unchanged.
+            content = SubtitleText::ToUtf8(*bytes).value_or(*bytes);
+            // A byte-order mark alone leaves no text: the engine would get an empty file.
+            if (content.isEmpty())
+                outcome = SubtitleFileCheck::Verdict::Empty;
+        }
     }
     if (outcome == SubtitleFileCheck::Verdict::Fine && !folder) {
         // The engine takes its file list split at commas, so the folder's name holds none.
@@ -39,14 +61,13 @@
     if (outcome != SubtitleFileCheck::Verdict::Fine)
         return std::nullopt;
 
-    const std::optional<QByteArray> text = SubtitleText::ToUtf8(*bytes);
     // The extension tells the engine the format of some files; only a plain one is kept.
     QString extension = path.section(QLatin1Char('.'), -1).toLower();
     static const QRegularExpression Plain(QStringLiteral("^[a-z0-9-]{1,8}$"));
     if (!Plain.match(extension).hasMatch())
         extension = QStringLiteral("srt");
     const QString copy = folder->filePath(QStringLiteral("%1.%2").arg(++copies).arg(extension));
-    if (!WriteWholeFile(copy, text ? *text : *bytes)) {
+    if (!WriteWholeFile(copy, content)) {
         if (verdict)
             *verdict = SubtitleFileCheck::Verdict::Unreadable;
         return std::nullopt;
